When a restart cannot carry over everything in the booking journal, the only trace is a warning in the log. This happens when lines are unreadable, when bookings do not fit the paper ledger, or when the journal is set aside without being replayed. The engine then trades on, and an operator who follows the event feed never learns that the ledger or the signal log may have gaps. Record one error event for such a restart, saying what was lost and any balance correction made. A clean replay, or a last record merely cut off by the crash, should record no event.

The replay in `replay_journal` already detects every kind of loss I care about, but it tells only the log. A line that is not a whole record gets a "skipped line" warning, and a record that `booking_from_json` rejects gets a "skipped a bad booking" warning. On paper, a booking that `ledger.apply` refuses gets a "left out" warning. At the end one info line gives the number replayed and says nothing about the rest. An operator who watches the event feed therefore sees a normal start, even though the balance or the positions may be wrong.

Two branches of `restore_from_state_file` lose more than that. If the state file was unreadable, or if the journal has no usable header, `move_journal_aside` renames the journal and none of its bookings are replayed. That also ends in a log line only. These cases belong in the same feature, because staying silent about a whole journal while reporting one bad line would be odd.

I count the losses where they are detected, in a small local struct with three fields: unreadable lines, bookings left out, and the sum of the balance corrections. A rejected record counts as unreadable, since its change is just as absent as that of a broken line. I considered deriving the number from `journal.damaged_line`, but that is the first bad line of the whole file. It may sit in a segment before `from`, whose bookings the restored state file already holds, so it would raise an alarm over nothing. Counting inside the loop, which starts at `from`, avoids that.

I want one event per restart, not one per line. A damaged journal could hold many bad lines, and the feed keeps its value only if it stays short. The log still has a warning for each of them, so the event gives the totals and points to the log. The counts also go into the event's extra fields as numbers, so that a reader of the feed does not have to parse the sentence.

For the call itself I use `record_event` rather than `push_event`. It is declared `noexcept` and ignores a failure to record, which is what a start needs: a notice about an incomplete restore must not be the thing that stops the engine from starting. The kind is "error", which the engine already uses when trading goes down.

Locking needs some care. `replay_journal` holds `ledger_mutex_` until it returns, and recording an event may also push it somewhere, so I do not want that call made under the ledger lock. I turn the `lock_guard` into a `unique_lock` and release it once the loop is done. Nothing after the loop touches `state_` or the `LedgerReplay`, so the early release is safe. The row batch stays open a little longer, as it does today, and still commits when the function returns.

Paper and live starts lose different things, so the closing sentence differs. On paper the journal is part of the ledger of record, and the ledger may lack bookings. A live engine takes its ledger from the exchange, so the missing piece there is mostly rows of the signal log. Only paper runs call `ledger.apply`, so the left-out count and the correction stay at zero on a live start.

Take a paper journal whose replayed part holds a good buy, then a garbage line, then a close of a position that the ledger does not hold. Today the replay gives two warnings and "replayed 1 booking(s)", with nothing in the feed. With the change the feed also gets "⚠️ RESTART INCOMPLETE — 1 line(s) of the booking journal could not be read, 1 booking(s) did not fit the ledger. The ledger may lack bookings; see the log.", with `unreadable` 1, `left_out` 1 and `balance_correction` 0. If the third line were instead a booking that applies with a correction of 3.00, the text would end its list with "the balance moved by $+3.00" and `left_out` would be 0.

A torn tail stays out of the counts on purpose. It has its own warning before the loop, and a crash in the middle of a write is the ordinary case that the journal is built for. An event after every such crash would teach people to ignore the message. A journal that merely continues an earlier state file also stays silent, because the restored state file holds its bookings already.

Tests should pin down four things: a clean journal records no event; a garbage line plus an inapplicable close records exactly one, with the counts above; a journal with only a torn last record records none; and a journal without a header records one that says it was not replayed. The existing warnings and the replayed count keep their texts, so checks on the log should hold. Whether any push channel is already configured this early in the start still has to be checked, but the feed entry does not depend on it.

@@ -63,6 +63,38 @@
   return journal.stage(booking_json(b));
 }
 
+// What a replay could not take over from the journal.
+struct ReplayGaps {
+  int unreadable = 0;       // lines that are no whole record or hold a bad booking
+  int left_out = 0;         // paper: bookings that do not fit the ledger
+  double correction = 0.0;  // paper: what the balance moved by after an unreadable line
+
+  bool any() const { return unreadable != 0 || left_out != 0; }
+};
+
+std::string gaps_text(const ReplayGaps& gaps) {
+  std::string text;
+  if (gaps.unreadable != 0)
+    text = std::to_string(gaps.unreadable) + " line(s) of the booking journal could not be read";
+  if (gaps.left_out != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(gaps.left_out) + " booking(s) did not fit the ledger";
+  }
+  if (gaps.correction != 0.0)
+    text += ", the balance moved by $" + signed_fixed(gaps.correction, 2);
+  return text;
+}
+
+// Tells the event feed that this restart could not take over every booking;
+// a failure to record it does not stop the start.
+void record_incomplete_restart(Veltrix& engine, const std::string& what, bool paper,
+                               const Json& extra = Json::object()) {
+  const std::string lacking =
+      paper ? "The ledger may lack bookings" : "The signal log may lack rows";
+  engine.record_event(
+      "error", "⚠️ RESTART INCOMPLETE — " + what + ". " + lacking + "; see the log.", extra);
+}
+
 const std::string& subject_market(const Booking& b) {
   return b.kind == Booking::Kind::kClose ? b.close.trade.market_id : b.position.market_id;
 }
@@ -94,7 +126,9 @@
   bool replayed = false;
   std::vector<nlohmann::ordered_json> restage;
   if (journal.found && restore.moved_aside) {
-    move_journal_aside(journal_path, "the state file it continues was unreadable");
+    const std::string why = "the state file it continues was unreadable";
+    move_journal_aside(journal_path, why);
+    record_incomplete_restart(*this, "the booking journal was not replayed: " + why, paper);
   } else if (journal.header && from) {
     replayed = replay_journal(journal, *from, paper);
     if (journal.damaged_line == 0) {
@@ -109,8 +143,9 @@
       }
     }
   } else if (journal.found && !journal.header) {
-    move_journal_aside(journal_path,
-                       journal_path.string() + " cannot be read (" + journal.damage + ")");
+    const std::string why = journal_path.string() + " cannot be read (" + journal.damage + ")";
+    move_journal_aside(journal_path, why);
+    record_incomplete_restart(*this, "the booking journal was not replayed: " + why, paper);
   }
   // Any other journal continues an earlier state file, which holds its
   // bookings already: it starts over.
@@ -136,14 +171,16 @@
     any = any || !journal.segments[i].entries.empty();
   if (!any) return false;
   SignalLogger::Batch rows(*logger_);
-  std::lock_guard guard(ledger_mutex_);
+  std::unique_lock guard(ledger_mutex_);
   LedgerReplay ledger(state_);
+  ReplayGaps gaps;
   int replayed = 0;
   for (std::size_t i = from; i < journal.segments.size(); ++i) {
     for (const JournalEntry& entry : journal.segments[i].entries) {
       if (!entry.record) {
         log_main().warn("[RESTORE] skipped line {} of {}: it is not a whole record", entry.line,
                         path);
+        ++gaps.unreadable;
         if (paper) ledger.skip(std::nullopt);
         continue;
       }
@@ -152,6 +189,7 @@
         b = booking_from_json(*entry.record);
       } catch (const std::exception& e) {
         log_main().warn("[RESTORE] skipped a bad booking of {}: {}", path, e.what());
+        ++gaps.unreadable;
         if (paper) ledger.skip(recorded_totals(*entry.record));
         continue;
       }
@@ -160,9 +198,11 @@
           log_main().warn("[RESTORE] left out the {} booking of {} on line {} of {}: {}",
                           entry.record->value("kind", ""), subject_market(b), entry.line, path,
                           why);
+          ++gaps.left_out;
           continue;
         }
         if (ledger.last_correction() != 0.0) {
+          gaps.correction += ledger.last_correction();
           log_main().warn(
               "[RESTORE] the balance moved by ${} with the {} booking of {} on line {} of {}, so "
               "that it pays for the positions held: a line before it could not be read",
@@ -174,7 +214,14 @@
       replay_rows(b);
     }
   }
+  guard.unlock();  // the event is recorded without the ledger lock
   log_main().info("[RESTORE] replayed {} booking(s) from {}", replayed, path);
+  if (gaps.any()) {
+    record_incomplete_restart(*this, gaps_text(gaps), paper,
+                              Json{{"unreadable", gaps.unreadable},
+                                   {"left_out", gaps.left_out},
+                                   {"balance_correction", gaps.correction}});
+  }
   return true;
 }
 
